RequestBody repeats its own rules instead of stating them once. Which parser errors refuse a request and which only mean "stopped for now" is spelled out in three functions, each in a different form. The fallback for a missing Content-Length and the cap on the delivered part are also written out repeatedly, and the loops in deliver(), read() and drain() carry more exits and flags than they need. A later change to one copy could easily miss the others. Please state each rule once and simplify those loops, with results, refusal statuses and sizes unchanged for callers.

The rule that matters most here is how a parser error is classified. need_buffer means that the destination is full, need_more means that the input has run out, and any other error refuses the request. take_buffered() writes this as a condition with two inequalities, deliver() breaks on the two harmless codes first and then tests what is left, and read() resets ec to an empty value before testing it. All three agree today, but a reader has to work that out three times.

Two smaller rules are repeated as well. The expression content_length().value_or(0) stands in take_buffered(), deliver() and drain(), and the cap at ecb::kDeliveredBytes stands in take_buffered() and twice in deliver(). The copies of the cap do not even use the same type, since one takes the minimum as uint64_t and the other two take it as std::size_t.

The control flow has its own detours. deliver() keeps a result variable because a refusal leaves the loop by break, so that total_bytes_ can still be set afterwards. read() assigns 0 to size at each of its three exits without data. drain() leaves its loop by break on failure only to reach the return false below it. None of this is wrong, but each detour hides a simple outcome.

I put three small functions into the anonymous namespace: declared_length(), delivered_part() and refuses(). Private members would also work, but they would need declarations in the header, and none of the three needs the object's state. The first takes the parser, the second a length and the third an error code, so free functions in this file are enough and the class interface stays as it is.

refuses() returns true for an error that is neither need_buffer nor need_more. I prefer this to a predicate for the two harmless codes, because all three callers want to know whether to give up. With the opposite predicate each of them would also have to check that ec is set at all, which is exactly the kind of detail that drifts when it is copied.

I do not merge the two parsing loops in take_buffered() and deliver(), although they look alike. They treat need_buffer differently on purpose. The chunked loop grows memory_body_ by another kChunkedStep and goes on, while the loop in deliver() writes into a fixed area and has to stop. A shared loop would need a switch for that difference plus a callback for the destination, which is more machinery than the duplication it removes. Sharing only the refusal test keeps the difference in plain sight.

In deliver() I set total_bytes_ before the loop, so that a refusal can return at once and result disappears. This is safe only if content_length() gives the declared length and not what remains of it. The present code already depends on that, because drain() stores the same value in a variable called declared after part of the body may have been consumed. It is also how Beast defines the function, which has a separate one for the remaining length. A refused body therefore still has its total set, as it does now.

After the refusal test in deliver(), any error still set must be need_buffer or need_more, so a single condition on ec or on piece.consumed being 0 ends the loop. The order of the tests changes, but the outcome does not. A harmless code breaks and leads to ready, a real error sets refusal_status_ and gives refused, and no error with nothing consumed breaks as before. delivered_ is still advanced before any of these tests, so bytes written ahead of an error are counted as they are today.

In read() I copy the caller's size into room and set size to 0 at the top. The exits for an earlier failure, for a finished body and for a new failure then need no assignment of their own, and only the two paths that hand over bytes set size again. The one thing to watch is that nothing reads size as the capacity after that point, so both the memory branch and the call to parse_into() have to use room. The parameter does hold 0 while fill() waits, but the caller is blocked inside the call during that time.

The endless loop in read() becomes a do loop with fill() as its condition. An empty buffer skips the parsing and goes straight to fill(), as it does now, and a failed fill() falls through to the line that sets read_failed_. A refusing error breaks to the same place. The rule that 0 bytes count as success only once the parser is done stays where it is, since returning early there would tell the extension that the body had ended.

Take a body with a Content-Length of 200000. Today take_buffered() computes the minimum of 200000 and 49152 and answers more until the buffer holds 49152 bytes; with delivered_part(declared_length(*parser_)) it compares against the same 49152. For a request without a Content-Length both forms give 0, so even an empty buffer is ready. In deliver() the same body fills at most 49152 bytes of the preload, and total_bytes_ becomes 200000 either way.

Now take a read() with size 4096 while the parser has 1000 body bytes left and the buffer holds exactly those. Under the present lines parse_into() gets 4096 as its room, writes 1000 bytes, and size becomes 1000 with a true result. Under the new lines room is 4096, size is 0 for a moment and is then set to 1000. The next call finds the parser done and returns true with size 0 in both versions. If the client instead goes away after 0 of those bytes, both versions return false with size 0 and set read_failed_.

drain() gets the matching shape: it sets n to the full sink, returns false when read() fails, and repeats while n is above 0. The limit check still compares the declared length with kDrainBytes. The session closes the connection after the reply when drain() returns false, so I have to keep both results exact. Reading 0 bytes successfully remains the only way out of the loop that returns true.

Tests should pin down the places where a slip would be silent. One is a malformed chunked body, which has to give refused with status 400 from take_buffered(), next to a chunked body larger than 16 KiB, which must not be refused for need_buffer. Another is read() with a room smaller than the rest of the body, which would expose a use of size where room belongs. A third is a client that stops partway, after which both that read() and the following one have to return false with size 0.

@@ -18,6 +18,21 @@
 namespace {
 // A chunked body grows in steps of this much while it is de-chunked.
 constexpr std::size_t kChunkedStep = 16 * 1024;
+
+// The length the client declared; 0 when there is no Content-Length.
+uint64_t declared_length(const RequestParser& parser) { return parser.content_length().value_or(0); }
+
+// How many of `length` body bytes go to the extension with the call: all of 20 KiB, but 48 KiB of
+// 200 KiB.
+std::size_t delivered_part(uint64_t length) {
+  return static_cast<std::size_t>(std::min<uint64_t>(length, ecb::kDeliveredBytes));
+}
+
+// Whether ec refuses the request. need_buffer and need_more do not: the parser has only stopped,
+// for want of room or of input, and can be called again.
+bool refuses(boost::beast::error_code ec) {
+  return ec && ec != http::error::need_buffer && ec != http::error::need_more;
+}
 }  // namespace
 
 RequestParser::Piece RequestBody::parse_into(void* data, std::size_t size, boost::beast::error_code& ec) {
@@ -57,7 +72,7 @@
   if (!parser_->chunked()) {
     // Nothing is parsed here, only counted: a body without a Content-Length gives 0 and is ready
     // at once.
-    const uint64_t part = std::min<uint64_t>(parser_->content_length().value_or(0), ecb::kDeliveredBytes);
+    const std::size_t part = delivered_part(declared_length(*parser_));
     return buffer_.size() >= part ? Delivery::ready : Delivery::more;
   }
   // The chunked body is de-chunked straight into memory as it comes.
@@ -69,7 +84,7 @@
     // Cut back to what was written. 20 KiB cannot fit one 16 KiB step, so need_buffer is no
     // failure here and the loop adds another step.
     memory_body_.resize(had + piece.written);
-    if (ec && ec != http::error::need_buffer && ec != http::error::need_more) {
+    if (refuses(ec)) {
       refusal_status_ = RequestParser::status_for(ec);
       return Delivery::refused;
     }
@@ -84,7 +99,7 @@
     // The extension is told the length of a chunked body (CONTENT_LENGTH,
     // cbTotalBytes) as for any other body.
     total_bytes_ = memory_body_.size();
-    delivered_ = std::min<std::size_t>(memory_body_.size(), ecb::kDeliveredBytes);
+    delivered_ = delivered_part(memory_body_.size());
     delivered_data_ = reinterpret_cast<const uint8_t*>(memory_body_.data());
     // read() goes on right after the delivered part. delivered_data_ points into memory_body_, so
     // the string must not change while the extension uses it.
@@ -93,22 +108,22 @@
     return Delivery::ready;
   }
   delivered_data_ = preload;
-  preload_size = std::min<std::size_t>(preload_size, ecb::kDeliveredBytes);
-  Delivery result = Delivery::ready;
+  preload_size = delivered_part(preload_size);
+  // Set before the loop, so that it holds for a refused body too.
+  total_bytes_ = declared_length(*parser_);
   while (!parser_->is_done() && buffer_.size() > 0 && delivered_ < preload_size) {
     boost::beast::error_code ec;
     const RequestParser::Piece piece = parse_into(preload + delivered_, preload_size - delivered_, ec);
     delivered_ += piece.written;
-    if (ec == http::error::need_buffer || ec == http::error::need_more) break;
-    if (ec) {
+    if (refuses(ec)) {
       refusal_status_ = RequestParser::status_for(ec);
-      result = Delivery::refused;
-      break;
+      return Delivery::refused;
     }
-    if (piece.consumed == 0) break;
+    // An ec left here is need_buffer or need_more. preload cannot grow as memory_body_ does, so
+    // either one ends the delivered part.
+    if (ec || piece.consumed == 0) break;
   }
-  total_bytes_ = parser_->content_length().value_or(0);
-  return result;
+  return Delivery::ready;
 }
 
 bool RequestBody::fill() {
@@ -123,27 +138,23 @@
 }
 
 bool RequestBody::read(void* dest, uint32_t& size) {
+  const uint32_t room = size;
+  // Stays 0 on every return without data, at the end of the body as well as after a failure.
+  size = 0;
   if (in_memory_) {
-    std::size_t n = std::min<std::size_t>(size, memory_body_.size() - memory_pos_);
+    const std::size_t n = std::min<std::size_t>(room, memory_body_.size() - memory_pos_);
     std::memcpy(dest, memory_body_.data() + memory_pos_, n);
     memory_pos_ += n;
     size = static_cast<uint32_t>(n);
     return true;
   }
-  if (read_failed_) {
-    size = 0;
-    return false;
-  }
-  if (parser_->is_done()) {
-    size = 0;
-    return true;
-  }
-  for (;;) {
+  if (read_failed_) return false;
+  if (parser_->is_done()) return true;
+  do {
     if (buffer_.size() > 0) {
       boost::beast::error_code ec;
-      const std::size_t got = parse_into(dest, size, ec).written;
-      if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
-      if (ec) break;
+      const std::size_t got = parse_into(dest, room, ec).written;
+      if (refuses(ec)) break;
       // Success with 0 bytes means the end of the body, so an empty result before the parser is
       // done has to wait for more input instead.
       if (got > 0 || parser_->is_done()) {
@@ -151,26 +162,23 @@
         return true;
       }
     }
-    if (!fill()) break;
-  }
+  } while (fill());
   read_failed_ = true;
-  size = 0;
   return false;
 }
 
 bool RequestBody::drain() {
   if (read_failed_) return false;
   if (in_memory_ || parser_->is_done()) return true;
-  const uint64_t declared = parser_->content_length().value_or(0);
-  if (declared > kDrainBytes) return false;
+  if (declared_length(*parser_) > kDrainBytes) return false;
   char sink[4096];
-  for (;;) {
+  uint32_t n = 0;
+  do {
     // read() overwrites n with what it got, so the full room is set again each round.
-    uint32_t n = sizeof sink;
-    if (!read(sink, n)) break;
-    if (n == 0) return true;
-  }
-  return false;
+    n = sizeof sink;
+    if (!read(sink, n)) return false;
+  } while (n > 0);
+  return true;
 }
 
 }  // namespace hosts::embedded
